With AutoRefresh on, the shell tree can go on showing a folder's old contents. If a folder is collapsed, a subfolder is created or deleted inside it, and the folder is expanded again, the tree still shows the former children until something else changes there. The same happens to changes made before AutoRefresh is switched on for a tree that is already expanded. Once an expanded folder comes under watch, the tree should catch up with changes made before the watch began, at the next look at the watched folders. Otherwise users pick from an outdated list.

The class comment says that UpdateWatches keeps change handles for the loaded, expanded folders, and that a timer polls them through CheckForChanges. A collapsed folder therefore has no handle, and neither does any folder while AutoRefresh is off. A change made in that time is signalled to nobody. That would be harmless if the folder were listed again once it is watched, but nothing does that.

There are two halves to the cause. LoadChildren returns at once when d->Loaded is set and Refresh is false, and expanding a node probably calls it with Refresh false, so a second expansion keeps the old nodes. UpdateWatches then opens a handle with FindFirstChangeNotificationW, and that handle reports only what happens from then on. CheckForChanges reloads a folder only when WaitForSingleObject on its handle returns WAIT_OBJECT_0, so a brand-new handle on an outdated listing looks exactly like one on a current listing.

Take a folder photos with the children 2003 and 2004. The user collapses it, another program creates 2005, and the user expands it again. Today a new handle is opened, the wait gives WAIT_TIMEOUT, std::find_if reaches the end and CheckForChanges returns, so the tree shows 2003 and 2004. If 2006 is created later, the handle signals and 2005 and 2006 appear together. With the change, opening the handle marks the node, the next CheckForChanges finds the mark and calls LoadChildren with Refresh true, and 2005 appears without waiting for another event.

The obvious smaller fix is to reload on expansion whenever AutoRefresh is on. It covers the example above but not a nested one. Suppose 2004 is itself expanded inside photos, photos is collapsed, and the subfolder May is deleted from 2004. When photos is expanded again, 2004 comes back into view already expanded, probably with no expansion notice of its own, so May would stay. Switching AutoRefresh on for an expanded tree involves no expansion either, and neither does a folder that moves in under the limit of 64 watched folders when others leave it.

What these cases share is that a new handle is opened for a folder listed earlier, so that is where I want to record the need. TShellNode gets a Recheck flag, set in UpdateWatches right after a handle is successfully opened. If FindFirstChangeNotificationW fails, w.Change is null and the flag is left alone, because such a folder is not polled anyway. The flag belongs in TShellNode rather than in the watch entry, since TWatch is declared in the header and TShellNode is defined here.

The price is that a folder expanded for the first time is listed a second time shortly afterwards. I accept that, because there is a gap between the first listing and the opening of the handle, and a change inside it is lost today as well. The present code already guards against the matching gap on a reload by arming the handle before listing. A refresh compares the new listing with the nodes present, so unchanged nodes should keep their handles and their expansion; I rely on that and will check it.

I leave the reload to CheckForChanges instead of running it inside UpdateWatches. A refresh may remove watched nodes, as the comment on the loop says, and UpdateWatches is holding a list of nodes while it opens handles. The loop already deals with this by handling one folder per round and rebuilding the watches afterwards. The timer looks every 500 milliseconds, so the catch-up arrives with the same delay as any other change.

One detail in CheckForChanges needs care. A folder chosen because of Recheck usually has a handle that has not signalled, and FindNextChangeNotification is meant for a handle whose wait has been satisfied; calling it while a request is outstanding can miss a change. So the handle is armed again only if it is signalled. The zero-millisecond wait is then needed in two places, so it moves into a small helper, Signalled. Testing the handle twice is safe, because it stays signalled until it is armed again.

The flag also has to go away, or each round would pick the same folder until the 64 rounds are used up. LoadChildren clears it before it lists, which is right because any listing made after the handle was opened satisfies the request. UpdateWatches runs again after each reload, and it must not set the flag for a handle it carries over. The new line sits next to the call that opens a handle, so carried-over ones should be unaffected, but I will confirm that.

A test should expand a folder with AutoRefresh on, collapse it, create one subfolder and delete another, expand it again, call CheckForChanges and compare ChildCaptions with the disk. A second should do the same with an expanded folder nested inside the collapsed one. A third should change an expanded folder while AutoRefresh is off, then switch it on and call CheckForChanges. An ordinary change made after that should still arrive, which shows that the handle was not disturbed.

@@ -12,10 +12,10 @@
 
 // Shows shell folders as tree nodes, each with a TShellNode that holds its absolute item list and
 // path. Rebuild inserts the root; LoadChildren fills a level when a node is expanded, when SetPath
-// walks down to a folder, or when a watched folder changes. UpdateWatches keeps change handles for
-// the loaded, expanded folders, and a timer polls them through CheckForChanges. FNodes owns the
-// TShellNode objects while the tree items hold bare pointers to them, so items and data have to be
-// removed together.
+// walks down to a folder, when a watched folder changes, or when a folder has come under watch
+// after it was listed. UpdateWatches keeps change handles for the loaded, expanded folders, and a
+// timer polls them through CheckForChanges. FNodes owns the TShellNode objects while the tree
+// items hold bare pointers to them, so items and data have to be removed together.
 constexpr UINT_PTR kRefreshTimerId = 1;
 constexpr DWORD kWatchFilter = FILE_NOTIFY_CHANGE_DIR_NAME;
 
@@ -55,6 +55,14 @@
     return Path;
 }
 
+// Whether a watched folder has changed since its handle was opened or last armed. A wait of zero
+// milliseconds only tests the handle, so the timer message does not block the window, and the
+// handle stays signalled until it is armed again.
+bool Signalled(HANDLE Change)
+{
+    return WaitForSingleObject(Change, 0) == WAIT_OBJECT_0;
+}
+
 } // namespace
 
 // What a tree item's lParam points to. Destroying it frees the item list, so a list must belong to
@@ -66,6 +74,9 @@
     // Added on the way to a selected path though the shell's listing leaves
     // it out (a hidden folder): kept for as long as it exists.
     bool Unlisted = false;
+    // The folder's watch was opened after its children were listed, so changes
+    // made in between gave no signal: CheckForChanges lists it once more.
+    bool Recheck = false;
     ~TShellNode() { ILFree(Pidl); }
 };
 
@@ -237,6 +248,9 @@
     TShellNode* d = Data(Node);
     if (!d || !FDesktop || (d->Loaded && !Refresh))
         return;
+    // Any listing from here on is later than the watch that asked for it. Cleared first, so a
+    // watch opened from now on can ask again.
+    d->Recheck = false;
     // Set before listing, so a folder that cannot be opened also counts as loaded; it is tried
     // again on a refresh.
     d->Loaded = true;
@@ -513,6 +527,10 @@
             // and the filter reports just folders being created, deleted or renamed.
             HANDLE h = FindFirstChangeNotificationW(Utf8ToWide(w.Path).c_str(), FALSE, kWatchFilter);
             w.Change = h == INVALID_HANDLE_VALUE ? nullptr : h;
+            // The handle reports only what happens from now on, while the children were listed
+            // earlier: perhaps long ago, if the folder was collapsed or AutoRefresh was off.
+            if (w.Change)
+                Data(w.Node)->Recheck = true;
         }
     }
     for (TWatch& o : FWatches)
@@ -526,17 +544,21 @@
 
 void TShellTreeView::CheckForChanges()
 {
-    // One signalled folder at a time: a refresh may remove watched nodes.
+    // One folder at a time: a refresh may remove watched nodes.
     for (size_t round = 0; round < kMaxWatched; ++round) {
-        // A wait of zero milliseconds only tests the handle, so the timer message does not block
-        // the window.
-        auto it = std::find_if(FWatches.begin(), FWatches.end(),
-            [](const TWatch& w) { return WaitForSingleObject(w.Change, 0) == WAIT_OBJECT_0; });
+        // A folder is due when its handle has signalled, or when the handle is newer than the
+        // listing and so could not signal what came before it.
+        auto it = std::find_if(FWatches.begin(), FWatches.end(), [this](const TWatch& w) {
+            const TShellNode* d = Data(w.Node);
+            return (d && d->Recheck) || Signalled(w.Change);
+        });
         if (it == FWatches.end())
             return;
         // Armed again before the reload, so a change made during the listing signals once more
-        // instead of being lost.
-        FindNextChangeNotification(it->Change);
+        // instead of being lost. A handle that has not signalled is still armed, and arming it
+        // twice could miss a change.
+        if (Signalled(it->Change))
+            FindNextChangeNotification(it->Change);
         LoadChildren(it->Node, true);
         // Replaces FWatches, so the iterator ends here and the next round searches afresh. The
         // limit on rounds leaves a constantly changing folder to the next timer tick.
